While armed, the X11 idle source waits on millisecond-precise timers even for delays of a minute or more, so each poll can wake the process separately from its other timers. Long waits should share wakeups to save power. Noticing an absence a few seconds later is acceptable, but short waits must stay precise.

`schedule` hands every delay to `g_timeout_add`, whatever its length. That gives each poll its own millisecond deadline, which rarely coincides with anything else in the main loop. The default `min_poll` is one minute, so an armed source in normal use keeps waking the process this way for as long as the session runs. The poll is the recurring work of this source, and its wakeup is probably a large part of its cost on an otherwise idle machine.

GLib already has a tool for this: `g_timeout_add_seconds` aligns whole-second timers so that several of them can fire in one wakeup. Raising the default `min_poll` would also reduce wakeups, but it would make polls rarer and delay the notice of a return much more. I use the coarse timer only from ten seconds upwards, because below that a second or two is a noticeable share of the wait. The callback is the same for both timers, so I give it one definition, and `g_source_remove` cancels either kind by its id.

The alignment can make a coarse timer fire a fraction of a second early. An early poll could find the idle time just short of the threshold and then have to wait again. I therefore round the delay up to whole seconds and add one more second. A delay of 60000 ms, which today goes to `g_timeout_add` as 60000, becomes a 61-second coarse timer; 299500 ms becomes 301 seconds. A delay of 200 ms still goes to `g_timeout_add` as 200.

The cost is that a poll after a long wait comes up to a few seconds later. The absence's start comes from the idle time the server reports, so a late poll does not move it. An absence that ends within those extra seconds after reaching the threshold can be missed, which seems a fair price next to a one-minute polling interval. A test should pin down that a source with a `min_poll` and threshold of a few milliseconds still reports promptly, and that `timers()` returns 0 after `disarm` when a long wait was pending.

@@ -13,6 +13,9 @@
 // Idle times of two readings differ by the readings' own jitter; an input is a drop well
 // beyond that.
 constexpr std::chrono::milliseconds kJitter{1000};
+
+// Waits from this length on use GLib's whole-second timers, which share their wakeups.
+constexpr std::chrono::milliseconds kCoarseDelay{10000};
 
 }  // namespace
 
@@ -86,15 +89,20 @@
 
 void X11IdleSource::schedule(std::chrono::milliseconds delay) {
   if (timer_) g_source_remove(timer_);
-  timer_ = g_timeout_add(
-      static_cast<guint>(delay.count()),
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<X11IdleSource*>(data);
-        self->timer_ = 0;
-        self->poll();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  const GSourceFunc on_timer = [](gpointer data) -> gboolean {
+    auto* self = static_cast<X11IdleSource*>(data);
+    self->timer_ = 0;
+    self->poll();
+    return G_SOURCE_REMOVE;
+  };
+  if (delay < kCoarseDelay) {
+    timer_ = g_timeout_add(static_cast<guint>(delay.count()), on_timer, this);
+    return;
+  }
+  // Such a timer may fire a fraction of a second early; the extra second keeps the poll from
+  // coming before `delay` has passed.
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(delay) + std::chrono::seconds(1);
+  timer_ = g_timeout_add_seconds(static_cast<guint>(whole.count()), on_timer, this);
 }
 
 }  // namespace hourloom::shell::platform
